The drop tests leave Shift to chance. A plain drop in them follows whatever the real keyboard says, so holding Shift during a run can send the file to other tracks. Shift drops themselves get one case, which sets everything up by hand. We want each test drop to state whether Shift is held, with plain drops staying the default. We also want Shift drops checked for undo and redo, for release over an occupied spot, for a note running past the timeline's end, and for refusal when a target track is already taken there.

The `dropAt` helper replays `fileDragEnter`, `fileDragMove` and `filesDropped` on the lanes, but it says nothing about modifiers. The lanes decide between a placed drop and an import to tracks by calling `isShiftHeld`, and that function reads the keyboard in real time unless somebody replaces it. So every plain `dropAt` call depends on a physical key that the test does not control.

The consequence is easy to work through. Take `midiFile ("a.mid", 3, 62)` dropped at `xOf (20), yOf (1)`. With the keyboard idle, the clip lands on track 2 at quarter 20. If Shift is down at that moment, the same call goes down the other path: the note is on channel 1 and starts at tick 0, so the clip goes to track 1 from quarter 0. The test input is identical, and the outcome differs for a reason outside the test.

The one case that does want Shift solves this for itself. It builds a path, builds the bytes, writes them, overrides `isShiftHeld` and then calls `dropAt`. That is a lot of preparation before a single drop, and any further Shift case would have to repeat it, which probably explains why there is only one.

I therefore give `dropAt` a fourth parameter, `withShift`, defaulting to `false`, and have it install an `isShiftHeld` that returns that value before the drag starts. The existing three-argument calls compile as they are and now always mean a plain drop. A test that wants the import passes `true`. Because the value is set on every call, one fixture can also do a plain drop after a Shift drop without anything left over from the first.

An alternative is to set `isShiftHeld` to return `false` in the fixture's constructor and let Shift tests override it, as the present one does. That would fix the keyboard dependency, but it would keep the modifier away from the call it affects. A drag is a position, a list of files and a modifier state, so I prefer to have all three in the same argument list.

The setup for files needs a little work too. `midiFile` writes its bytes inline, and the Shift case repeats the same write with its own two-channel content. I move the writing into `writeFile`, which takes a name and bytes and returns the full path. `midiFile` uses it, and so does a new `twoChannelFile` holding exactly the bytes the Shift case has now: pitch 60 on channel 3 from tick 1920 for 480 ticks, then pitch 64 on channel 6 from tick 2400.

`midiFile` also gets a `startQ` parameter, defaulting to 0. Today its first event always has delta 0, which is enough when the drop position decides where the clip goes. On a Shift drop the position in the file decides, so a test near the timeline's end needs a late note. For `midiFile ("late.mid", 10, 60, 128)` the note-on gets a delta of 61440 ticks and the note-off follows 4800 ticks later. With the default, the note-on delta is still 0 and the bytes are the same as before.

The existing Shift case keeps its expectations: the two clips on tracks 3 and 6, the six tracks and the message starting with "MIDI Imported". Just its preparation shrinks to one `dropAt` call. That also shows that the new helpers reproduce what the handwritten setup did.

The first new case is undo. The import adds two clips and raises the track count to 6, and `MidiFileCommands` promises that this is one undo step. One `undo` must therefore leave no clips and `Arrangement::initialTracks` tracks, and one `redo` must bring back the same clips and six tracks. Checking the track count matters here, because an import that added tracks in a separate transaction would pass a check on the clips alone.

The second case releases the file over an occupied spot. A clip on track 1 from quarter 20 lies directly under `xOf (20), yOf (0)`. A plain drop there would have to be refused, but a Shift drop does not use that position, so the import should succeed. I compare the whole model: the clip that was there, followed by the two imported ones, since added clips are appended. The success message is checked as well.

The third case is the timeline's end. The timeline has 132 quarters, and the late file's note runs from quarter 128 to 138. The clip made for channel 1 starts at quarter 128 and is cut to 4 quarters, while the note keeps its 9600 ticks. I release the file over lane 2, so a result on track 1 also confirms that the lane plays no part. No zooming is needed, because quarter 128 is never a drop position in this case.

The fourth case is the refusal. A clip on track 3 from quarter 4 for 4 quarters occupies exactly the bar where channel 3's note goes, while channel 6 would have room on a new track. The documented rule is all or nothing, so the clips must equal those from before the drop, and the track count must still be the initial one. `addClip` restores the model and thereby clears the history, so `canUndo` must be false afterwards: a refused import should not leave an empty step behind.

I keep the message check in that case loose. The header says that the message names the track, but it does not give the wording, so the test asks for one message that contains "3" and does not start with "MIDI Imported". Pinning the full sentence would mean guessing at text. I also leave out the hover preview under Shift, because I would first have to check what the lanes intend there.

The comment at the top describes what `dropAt` does, so it needs to mention the Shift choice. Nothing in the program itself changes: `isShiftHeld` is already a public, replaceable function, and the model's `undo`, `redo` and `canUndo` are public too. The new cases state behaviour that the headers already document, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks dragging MIDI files onto the arrangement lanes and exporting a clip to a temporary MIDI
  * file. DropFixture writes small files into a temporary folder and records message boxes instead
  * of showing them; dropAt replays the enter, move and drop calls a real drag delivers to the
- * lanes. Coordinates assume the default layout: lanes from x 210 and y 130, 50 pixels per lane,
- * and 880 pixels for 128 quarters.
+ * lanes, with or without Shift held as the test asks. Coordinates assume the default layout:
+ * lanes from x 210 and y 130, 50 pixels per lane, and 880 pixels for 128 quarters.
  */
 #include "support/EditorTestAccess.h"
 #include "support/MidiBytes.h"
@@ -33,21 +33,36 @@
             };
         }
 
-        /** A file whose one note spans the given number of quarters at division 480. */
-        juce::String midiFile (const juce::String& name, int quarters, int pitch = 60)
+        /** Writes bytes to a file of the given name in the folder and returns its path. */
+        juce::String writeFile (const juce::String& name, const MidiBytes::Bytes& bytes)
+        {
+            const auto f = folder.getFile().getChildFile (name);
+            f.replaceWithData (bytes.data(), bytes.size());
+            return f.getFullPathName();
+        }
+
+        /** A file whose one note spans the given number of quarters from quarter startQ at division 480. */
+        juce::String midiFile (const juce::String& name, int quarters, int pitch = 60, int startQ = 0)
         {
             using namespace MidiBytes;
-            const auto f = folder.getFile().getChildFile (name);
             // One track at 480 ticks per quarter holding a single note of velocity 100 that lasts
             // 480 × quarters ticks.
-            const auto bytes = file (0, 480, { track ({ { 0, 0x90, pitch, 100 }, { (juce::uint32) (480 * quarters), 0x80, pitch, 0 } }) });
-            f.replaceWithData (bytes.data(), bytes.size());
-            return f.getFullPathName();
-        }
-
-        /** Drags files over the editor to (x, y) and drops them there. */
-        void dropAt (const juce::StringArray& files, int x, int y)
-        {
+            return writeFile (name, file (0, 480, { track ({ { (juce::uint32) (480 * startQ), 0x90, pitch, 100 }, { (juce::uint32) (480 * quarters), 0x80, pitch, 0 } }) }));
+        }
+
+        /** A file with a note on channel 3 at quarter 4 and one on channel 6 at quarter 5, a quarter long each. */
+        juce::String twoChannelFile (const juce::String& name)
+        {
+            using namespace MidiBytes;
+            return writeFile (name, file (0, 480, { track ({ { 1920, 0x92, 60, 100 }, { 480, 0x82, 60, 0 }, { 0, 0x95, 64, 90 }, { 480, 0x85, 64, 0 } }) }));
+        }
+
+        /** Drags files over the editor to (x, y) and drops them there, with Shift held when asked. */
+        void dropAt (const juce::StringArray& files, int x, int y, bool withShift = false)
+        {
+            // Left alone, the lanes ask the real keyboard, and a key held during the run would
+            // change where the file goes.
+            lanes (*editor).isShiftHeld = [withShift] { return withShift; };
             // Enter and move run before the drop so the hover state is set as it would be in a
             // real drag.
             lanes (*editor).fileDragEnter (files, x, y);
@@ -145,14 +160,7 @@
 TEST (FileDragIn, WithShiftHeldTheFileGoesToTheTracksOfItsChannels)
 {
     DropFixture f;
-    using namespace MidiBytes;
-    const auto path = f.folder.getFile().getChildFile ("two.mid");
-    const auto bytes = file (0, 480, { track ({ { 1920, 0x92, 60, 100 }, { 480, 0x82, 60, 0 }, { 0, 0x95, 64, 90 }, { 480, 0x85, 64, 0 } }) });
-    path.replaceWithData (bytes.data(), bytes.size());
-
-    // Replacing isShiftHeld lets the test take the shift-held path without a real keyboard.
-    lanes (*f.editor).isShiftHeld = [] { return true; };
-    f.dropAt ({ path.getFullPathName() }, xOf (20), yOf (0));
+    f.dropAt ({ f.twoChannelFile ("two.mid") }, xOf (20), yOf (0), true);
 
     // Channel 3 to track 3, channel 6 to track 6 (added), each a bar from quarter 4; not where it was dropped.
     EXPECT_EQ (Access::modelClips (*f.editor), (std::vector<ClipData> { { 3, 4, 4, { { 60, 0, 960, 100 } } }, { 6, 4, 4, { { 64, 960, 960, 90 } } } }));
@@ -162,6 +170,37 @@
     EXPECT_TRUE (f.messages[0].startsWith ("MIDI Imported"));
 }
 
+TEST (FileDragIn, AShiftDropIsOneUndoStep)
+{
+    DropFixture f;
+    auto& model = f.editor->getModel();
+    f.dropAt ({ f.twoChannelFile ("two.mid") }, xOf (20), yOf (0), true);
+    const auto imported = Access::modelClips (*f.editor);
+    ASSERT_EQ (imported.size(), 2u);
+
+    // One undo takes back both clips and the tracks added for them.
+    ASSERT_TRUE (model.undo());
+    EXPECT_TRUE (Access::modelClips (*f.editor).empty());
+    EXPECT_EQ (model.getSnapshot()->numTracks, Arrangement::initialTracks);
+
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (Access::modelClips (*f.editor), imported);
+    EXPECT_EQ (model.getSnapshot()->numTracks, 6);
+}
+
+TEST (FileDragIn, AShiftDropMayBeReleasedOverAClip)
+{
+    DropFixture f;
+    // The clip lies right under the pointer, but not where the channels' notes go.
+    Access::addClip (*f.editor, 1, 20, 4);
+    f.dropAt ({ f.twoChannelFile ("two.mid") }, xOf (20), yOf (0), true);
+
+    EXPECT_EQ (Access::modelClips (*f.editor),
+               (std::vector<ClipData> { { 1, 20, 4, {} }, { 3, 4, 4, { { 60, 0, 960, 100 } } }, { 6, 4, 4, { { 64, 960, 960, 90 } } } }));
+    ASSERT_EQ (f.messages.size(), 1u);
+    EXPECT_TRUE (f.messages[0].startsWith ("MIDI Imported"));
+}
+
 TEST (FileDragIn, TheTimelineEndShortensTheClipButKeepsTheNotes)
 {
     DropFixture f;
@@ -181,6 +220,18 @@
     EXPECT_EQ (Access::modelClips (e)[0].notes.front().lengthTicks, 9600);
 }
 
+TEST (FileDragIn, TheTimelineEndShortensTheClipOfAShiftDropToo)
+{
+    DropFixture f;
+    // Released over lane 2, but the note is on channel 1 and starts at quarter 128 of the file.
+    f.dropAt ({ f.midiFile ("late.mid", 10, 60, 128) }, xOf (0), yOf (2), true);
+
+    const auto clips = Access::modelClips (*f.editor);
+    ASSERT_EQ (clips.size(), 1u);
+    // The clip stops at quarter 132; its note keeps all ten quarters.
+    EXPECT_EQ (clips[0], (ClipData { 1, 128, 4, { { 60, 0, 9600, 100 } } }));
+}
+
 TEST (FileDragIn, AnOverlapShowsTheWarningAndAddsNothing)
 {
     DropFixture f;
@@ -192,6 +243,24 @@
 
     EXPECT_EQ (Access::clips (e).size(), 1u);
     EXPECT_EQ (f.messages, (std::vector<juce::String> { "Overlap Detected: Cannot place MIDI clip here - overlaps with existing clip." }));
+}
+
+TEST (FileDragIn, AShiftDropOntoATakenTrackPlacesNothing)
+{
+    DropFixture f;
+    auto& e = *f.editor;
+    // The bar channel 3 needs is taken; channel 6 alone would have room on a new track.
+    Access::addClip (e, 3, 4, 4);
+    const auto before = Access::modelClips (e);
+    f.dropAt ({ f.twoChannelFile ("two.mid") }, xOf (20), yOf (0), true);
+
+    EXPECT_EQ (Access::modelClips (e), before);
+    EXPECT_EQ (e.getModel().getSnapshot()->numTracks, Arrangement::initialTracks);
+    EXPECT_FALSE (e.getModel().canUndo());
+    // The one message names the track that is in the way.
+    ASSERT_EQ (f.messages.size(), 1u);
+    EXPECT_FALSE (f.messages[0].startsWith ("MIDI Imported"));
+    EXPECT_TRUE (f.messages[0].contains ("3")) << f.messages[0];
 }
 
 TEST (FileDragIn, TheFirstReadableFileWins)
